memberCommitRequest can build a request with only one member row, so a test cannot use it for a commit that, say, deletes one member and inserts another in the same request. Let the caller pass several rows by giving flag, code, name and abbreviation as lists separated by ";", one row per flag in the order given. A code, name or abbreviation text left empty should be empty on every row. Lists of different lengths, or a list with a flag other than I, U or D, should raise an exception. A flag without ";" must give the same packet as today.

memberCommitRequest creates cdsDTL in the member layout, calls Append once, fills KaiinCD, KaiinNM and KaiinRyakusyo from its arguments, posts, marks the row and returns GetData. There is no loop, so every packet it returns holds exactly one row. A commit that touches several members at once, with different flags, is an input this builder cannot express. A test that wants one has to assemble the table itself and repeat the rule about which work flag belongs to which letter.

The signature is declared elsewhere and its callers rely on it, so I want the option to fit in the four QString parameters that already exist. The table engine already reads ";" as a separator for field names, in Locate and in SetIndexFieldNames, so the same character is the least surprising choice here. A flag of "D;I" then means two rows, the first marked for deletion and the second for insertion, and the other three texts are split in the same way.

I considered a string of letters such as "DI", with one letter per row. It is shorter, but the comment in mark says that any flag other than "U" and "D" picks insert, so a longer word is accepted today as a single insert. Splitting by letter would change what such a call means. With ";" in the flag as the only signal for several rows, every flag without that character stays on the single-row path. An overload taking a list of rows would be tidier to call, but it needs a declaration outside this file.

The number of flags decides the number of rows. Splitting a flag without ";" gives one element, and that also holds for an empty flag, because split keeps empty parts. With one row, rowValues returns the text whole and does not look for separators. A single member whose name is "東;西" therefore keeps that name, and mark still receives the flag exactly as the caller wrote it. The callers I know of pass a lone "I", "U" or "D", so they all take this path.

Take the flag "D;I", the code "00000001;00000900", the name ";新会員" and the abbreviation ";新". Under the present lines this gives one row. Its code field is given the whole text "00000001;00000900", cut if the field is shorter, and since "D;I" is neither "U" nor "D" the row is marked in InsertKB. Under the new lines it gives two rows: the first has code 00000001, an empty name and abbreviation, and DeleteKB set; the second has code 00000900, name 新会員, abbreviation 新, and InsertKB set.

Deletes need one convenience. A caller that deletes a single member already passes QString() for name and abbreviation, because only the code matters to it. For "D;D" with two codes, an empty name would split into one value for two rows and look like a mismatch. I therefore treat a completely empty text as empty on every row, so two deletes are written with the same QString() arguments as one delete. The rule applies to code, name and abbreviation alike.

Any other difference in length is a mistake in the test, and guessing would hide it. If "D;I" comes with the single code "00000001", rowValues throws with the message "memberCommitRequest: 1 codes for 2 flags". Reusing the last value or filling up with empty texts would build a packet that looks valid but asks for something the test did not intend. The check runs before the table is created, so nothing is half built at that point.

Flags in a list need a stricter rule than mark gives them. In "D; U" the second flag is " U" with a blank, and mark would quietly choose insert for it, turning an update into an insert. rowFlags therefore accepts only "I", "U" and "D" once there is more than one flag, and throws otherwise. The same rule refuses a trailing ";" as in "D;", because its second flag is empty. I leave mark itself alone, since a lone or empty flag must keep its current meaning.

For the exception I choose std::invalid_argument over TableError. TableError belongs to the table engine, and a test that expects one from the code under test could mistake a badly written request for the failure it is waiting for. A separate standard type keeps the two apart and needs only the <stdexcept> include.

The loop has to keep the order of calls that mark depends on. mark edits the current row, so each row must be marked right after its own Post and before the next Append. Marking all rows after the loop would put every flag on the last row. The new table is given no index, so GetData returns the rows in insertion order, which is the order of the flags.

A test should pin down the "D;I" example by loading the packet into a table and checking both rows, including that each has just its own work flag set. It should also cover "D;D" with empty name and abbreviation, a lone flag with ";" inside the name, one length mismatch and one unknown flag in a list. How the data service handles several rows in one commit, for example the same code twice, is its own matter and still has to be checked there; this builder only makes such requests possible to write.

@@ -2,7 +2,8 @@
  * Builds the packets that table-changing requests take, the way screens send them, and flattens
  * whole tables for comparison. Each builder creates a ClientTable in a known layout, adds rows and
  * returns its data through GetData. mark sets one work flag on the table's current row. allRows
- * walks every file table of a MainTables into text lines.
+ * walks every file table of a MainTables into text lines. memberCommitRequest also builds requests
+ * of several rows: its arguments are then lists separated by ";", one value per row.
  */
 #include "table_requests.h"
 
@@ -13,9 +14,27 @@
 #include "data/schema.h"
 #include "data/table_layouts.h"
 
+#include <stdexcept>
+
 namespace krb::test {
 
 namespace {
+
+// The flags of a member request, one per row.
+QStringList rowFlags(const QString& flag)
+{
+    const QStringList flags = flag.split(u';');
+    // A lone flag is left to mark. In a list a misspelt one ("D; U") would quietly turn an update
+    // into an insert, so a list takes the three letters only.
+    if (flags.size() == 1) return flags;
+    for (const QString& f : flags) {
+        if (f != QLatin1String("I") && f != QLatin1String("U") && f != QLatin1String("D"))
+            throw std::invalid_argument(
+                QStringLiteral("memberCommitRequest: unknown flag \"%1\" in a list")
+                    .arg(f).toStdString());
+    }
+    return flags;
+}
 
 void mark(ClientTable& t, const QString& flag)
 {
@@ -27,6 +46,20 @@
     t.Edit();
     t.FieldByName(field).SetAsString(QStringLiteral("1"));
     t.Post();
+}
+
+// The values text gives to `rows` rows; what names them in the message of a mismatch.
+QStringList rowValues(const QString& text, qsizetype rows, const QString& what)
+{
+    // A single row takes the text whole, so a ";" in a name stays part of the name.
+    if (rows == 1) return QStringList{text};
+    // An empty text is empty on every row: deletes need nothing but their codes.
+    if (text.isEmpty()) return QStringList(rows, text);
+    const QStringList values = text.split(u';');
+    if (values.size() != rows)
+        throw std::invalid_argument(QStringLiteral("memberCommitRequest: %1 %2 for %3 flags")
+                                        .arg(values.size()).arg(what).arg(rows).toStdString());
+    return values;
 }
 
 }  // namespace
@@ -64,17 +97,27 @@
     return in.GetData();
 }
 
+// A flag without ";" makes one row of the texts as they are. "D;I" makes two rows, and code, name
+// and abbr then hold two values each, separated the same way, or are empty for both rows.
 DataPacket memberCommitRequest(const QString& flag, const QString& code, const QString& name,
                                const QString& abbr)
 {
+    const QStringList flags = rowFlags(flag);
+    const QStringList codes = rowValues(code, flags.size(), QStringLiteral("codes"));
+    const QStringList names = rowValues(name, flags.size(), QStringLiteral("names"));
+    const QStringList abbrs = rowValues(abbr, flags.size(), QStringLiteral("abbreviations"));
+
     ClientTable list(QStringLiteral("cdsDTL"), layouts::kaiin().fields);
     list.CreateDataSet();
-    list.Append();
-    list.FieldByName(schema::kaiin::KaiinCD).SetAsString(code);
-    list.FieldByName(schema::kaiin::KaiinNM).SetAsString(name);
-    list.FieldByName(schema::kaiin::KaiinRyakusyo).SetAsString(abbr);
-    list.Post();
-    mark(list, flag);
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        list.Append();
+        list.FieldByName(schema::kaiin::KaiinCD).SetAsString(codes[i]);
+        list.FieldByName(schema::kaiin::KaiinNM).SetAsString(names[i]);
+        list.FieldByName(schema::kaiin::KaiinRyakusyo).SetAsString(abbrs[i]);
+        list.Post();
+        // Marked while it is still the current row.
+        mark(list, flags[i]);
+    }
     return list.GetData();
 }
 
